The unit checks can make a read fail, but they cannot make one deliver fewer bytes than were asked for, which read(2) is always free to do. So a small file always arrives in one piece, and nothing shows that a word split between two reads comes back whole. Please let a check limit how much each read delivers, without affecting other checks. Use it to cover first words, including a read that fails before or inside a short word, and the version and ICU format files of the system data set.

The stand-in for read(2) has two outcomes today. If fails("read") says so, it returns -1. Otherwise it hands descriptor, buffer and size unchanged to the kernel through syscall. A regular file smaller than the stream's buffer therefore arrives in a single call, and the place where one read ends and the next begins is never inside anything interesting.

That leaves a gap, because read(2) may deliver less than it was asked for, and a reader has to carry on from there. Code that took one delivery for the whole word would pass any check whose file fits into one buffer. The version file and the ICU format file hold just a few characters in these checks, so they are exactly the kind of file that never gets split.

The stand-in is the natural place for the new ability, since it already sees the reads that libstdc++'s file streams make. Passing the smaller of size and a limit to the kernel gives a real short read: the file offset advances by what was delivered, and the next call continues there. The alternative is to put enough padding in front of a word to push it across the stream's buffer boundary. That would tie the checks to the library's buffer size, and it could not split a file as short as 2016b at all. The limit starts at SIZE_MAX, so std::min returns size itself and reads behave as they do now until a check asks for less.

The limit is a variable that the whole program's reads consult, so forgetting to restore it would slow down or distort later checks. I tie it to the lifetime of a small object, short_reads, whose destructor sets SIZE_MAX again even when an exception leaves the check. Copying it is deleted, because a second copy would end the limit early. Nesting two of them is not supported, as the inner one would lift the limit altogether, but none of the new checks needs that.

The example file holds four blank characters, a space, word, another space and other. Under the present stand-in, one call delivers all of it. With a limit of 4, the first call delivers just the four blanks, the second delivers the space and wor, and the third delivers d, a space and ot. The result still has to be word. A limit of 9 ends the first delivery right after the d, so the reader must ask again before it can know that the word is over, and a limit of 1 splits everywhere. I also keep a 9000-byte word and a blank file in the same loop, since a long word needs many deliveries and a blank file must still give the empty string.

The limit also makes a planned fault more precise. With 4 bytes per read, failing call 1 hits the blanks before the word, and failing call 3 hits after wor has been taken. read_first_word promises the empty string for a word that can't be read to its end, so both must give "", and in particular not wor. With the present stand-in, a fault on call 3 can't land inside this word, because the first call has already delivered it. These two expectations depend on the stream calling this read and treating -1 as an error, so they belong under __GLIBCXX__. The loop needs no such guard: if another library's streams bypass the stand-in, the words are still the same.

For the system data set, I repeat the lookups at one byte per read inside the function given to run. get_file_version must still be 2016b, version_string must be 2016b.1.0, and the ICU schema must still match that of the download. The limit is set inside that function rather than before run, so that whatever run does to collect the output is probably left alone. None of these lookups should print anything, so the expected text of seen stays as it is.

Beyond that, std::min and SIZE_MAX call for the algorithm and cstdint headers, and I name both directly rather than rely on another header to bring them in. The opening comment says what the replaced functions are for, so it should mention the short reads too.

@@ -1,6 +1,7 @@
 /*
  * Replaces read(2) and warn(3) for the whole program so that a planned fault, checked through
- * fails(), can make either one fail. It then checks the units one at a time on the device fixture:
+ * fails(), can make either one fail, and short_reads can make read(2) deliver little at a time.
+ * It then checks the units one at a time on the device fixture:
  * how versions are parsed and ordered, the error number that primitives throw, how link texts are
  * parsed, how first words are read, which patterns are refused, how ICU schemas are matched, the
  * system data set, and the protection class of the directories. Most checks build files with
@@ -9,8 +10,10 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <stdexcept>
 
 #include "dataset/dataset.h"
@@ -27,12 +30,29 @@
 // of its own choice.
 void set_class_d_by_fcntl(int descriptor) noexcept;
 
+namespace {
+
+// The most bytes that one call of the read(2) below asks the kernel for.
+std::size_t read_limit = SIZE_MAX;
+
+// Limits each read for as long as it lives, so that no other check meets short reads.
+class short_reads {
+ public:
+  explicit short_reads(std::size_t limit) { read_limit = limit; }
+  ~short_reads() { read_limit = SIZE_MAX; }
+  short_reads(const short_reads&) = delete;
+  short_reads& operator=(const short_reads&) = delete;
+};
+
+}  // namespace
+
 // The read(2) that libstdc++'s file streams call.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
   // A planned fault returns -1 without reaching the kernel, which a stream sees as a read error.
   // Any other call goes straight to the kernel through syscall, so it never calls this function
   // again.
-  return fails("read") ? -1 : syscall(SYS_read, descriptor, buffer, size);
+  return fails("read") ? -1
+                       : syscall(SYS_read, descriptor, buffer, std::min(size, read_limit));
 }
 
 // The warn(3) of the whole program. It prints the message alone, and a \r that marks its lines. A
@@ -147,6 +167,26 @@
 #endif
 }
 
+TEST_F(parts_test, a_word_that_comes_in_pieces_is_read_whole) {
+  put("/file = \t\v\f\r word other\n/blank = \t\n");
+  put("/long = " + std::string(9000, 'x') + " other\n");
+  // Pieces of 4 bytes split the word before its last letter; the first one of 9 ends with it.
+  for (const std::size_t limit : {1U, 4U, 9U}) {
+    const short_reads limited(limit);
+    EXPECT_EQ(read_first_word(outside("/file")), "word") << limit;
+    EXPECT_EQ(read_first_word(outside("/long")), std::string(9000, 'x')) << limit;
+    EXPECT_EQ(read_first_word(outside("/blank")), "") << limit;
+  }
+#ifdef __GLIBCXX__
+  // The first piece holds only blanks, and the third is the one that ends the word.
+  const short_reads limited(4);
+  planned_fault = {"read", 1, EIO};
+  EXPECT_EQ(read_first_word(outside("/file")), "");
+  planned_fault = {"read", 3, EIO};
+  EXPECT_EQ(read_first_word(outside("/file")), "");
+#endif
+}
+
 TEST_F(parts_test, a_pattern_with_a_class_is_refused) {
   // olm_pattern_traits knows no class names, so the compiler rejects any bracketed class.
   EXPECT_THROW(compile_pattern("[[:alpha:]]"), std::regex_error);
@@ -196,6 +236,11 @@
     // An empty path means the system data set, just as no path does.
     EXPECT_TRUE(olm_dataset() == olm_dataset(""));
     EXPECT_EQ(olm_zoneinfo().get_file_version(), "2016b");
+    // The files of the system data set say the same when they are read a byte at a time.
+    const short_reads limited(1);
+    EXPECT_EQ(olm_zoneinfo().get_file_version(), "2016b");
+    EXPECT_EQ(olm_dataset().version_string(), "2016b.1.0");
+    EXPECT_TRUE(olm_icu().compatible_schema(olm_icu(downloads + "2016b.1.0")));
     return 0;
   });
   EXPECT_EQ(seen, "olm_icu::compatible_schema: could not dynamic_cast other component\n");
